IsAdhoc5GAllowed treats an Adhoc5GDisable text longer than three characters plus its terminator as a failed read, so "0001" leaves 5 GHz allowed although it reads as the number 1. The switch should be honoured whatever the length of its text. Otherwise an administrator's setting is silently ignored. A missing key or value must still mean that 5 GHz is allowed.

IsAdhoc5GAllowed offers RegQueryValueExA four bytes for Adhoc5GDisable and returns 1 for any result other than ERROR_SUCCESS. That mixes two different situations. A value that does not exist really has nothing to say, and allowing 5 GHz is the documented answer. ERROR_MORE_DATA, however, means that the value is there and simply did not fit. The header promises 0 when the value reads as the number 1, so treating this result as unreadable breaks the promise without any sign to the user.

Two inputs show the difference. The text "1" takes two bytes with its terminator, fits today and gives 0, and it still gives 0 afterwards. The text "0001" takes five bytes, so the present query fails with ERROR_MORE_DATA and the function returns 1. With the whole text read, the number is 1 and the function returns 0.

A larger fixed array would be the smallest remedy, but it only moves the length at which the switch stops working. RegQueryValueExA reports the needed size together with ERROR_MORE_DATA, so I resize a std::string to that size and ask again. The value can grow between two queries, so I limit the loop to four attempts, and a value that still does not fit then counts as unreadable. Sixteen bytes to start with cover ordinary settings in one query. I put the reading into a helper, ReadClassKeyText, which leaves IsAdhoc5GAllowed with just the decision. The string is cut to the reported size after a successful read, and c_str() supplies the terminator that the spare fifth byte provides today, so data stored without one is still safe to parse.

Longer text also affects the conversion. With four bytes atoi can never overflow, but with longer digit strings its behaviour is undefined, and a narrowing implementation could turn "4294967297" into 1. I therefore use std::strtol and compare its long result directly. That text then gives either its true value or the largest long, and neither equals 1. For text that fits today both functions parse the same leading number, so trailing characters remain ignored: "1abc" without a terminator gives 0 now and later. The same leniency now extends to longer text, so "1 (on)" also switches 5 GHz off. The registry type remains unchecked, and the bytes are still interpreted as text.

A failed open, a missing value and any other query error still lead to 1, and the key is closed on every path after a successful open. Tests should pin down "0001" giving 0, a text of more than sixteen bytes such as nineteen zeros followed by a 1 giving 0, "4294967297" giving 1, and the missing value giving 1. BuildChannelList needs no change, because the function keeps its signature and its two results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "station/device/AdapterDiscovery.h"
 #include "station/device/AdapterSettings.h"
@@ -96,19 +97,32 @@
 
 bool IsRadarChannel(int channel) { return (channel >= 52 && channel <= 64) || (channel >= 100 && channel <= 140); }
 
+// Reads a value of the adapter's class key as text, whatever its length. False when the key or the
+// value cannot be read; `text` is then of no use.
+bool ReadClassKeyText(const char* name, std::string& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // ERROR_MORE_DATA comes with the size needed. The value may grow again before the next query, so
+  // the number of attempts is limited.
+  constexpr int kMaxAttempts = 4;
+  text.assign(16, '\0');
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxAttempts && rc == ERROR_MORE_DATA; ++i) {
+    DWORD size = static_cast<DWORD>(text.size());
+    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) text.resize(size);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int IsAdhoc5GAllowed() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-  // The value is read as text; the fifth byte is never written by the query and ends the string
-  // for atoi.
-  char value[5] = {};
-  DWORD size = 4;
-  LSTATUS rc = RegQueryValueExA(key, "Adhoc5GDisable", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 1;
-  return atoi(value) == 1 ? 0 : 1;
+  std::string value;
+  if (!ReadClassKeyText("Adhoc5GDisable", value)) return 1;
+  // strtol is defined for numbers of any length, where atoi could turn 4294967297 into 1.
+  return std::strtol(value.c_str(), nullptr, 10) == 1 ? 0 : 1;
 }
 
 void BuildChannelList(int networkType, int wirelessMode, int phyMode, BYTE* channels, int* count, int dfs) {
